An idle HG imager link polls the imager's state after a fixed idle time of 2000 ms, and each poll takes the lock that all imagers in the process share. With several imagers connected, those polls delay real requests, and nothing can be tuned without a rebuild. Let the environment variable FW_HG_POLL_IDLE_MS set the idle time, from 500 to 3600000 ms, or switch idle polling off with "off". An error shown in the window must still be cleared when polling is off. Without the variable, or with an unusable value, polling stays as it is today.

The worker decides when to poll by comparing Now() with next_poll_ in RunIdle. Three places set that time from the constant kPollIdleMs, which is 2000. Send uses the start of the command plus its timeout plus the constant, SendRawText uses 15000 plus the constant, and csExit uses the current time plus the constant. There is no way to influence any of them from outside the program.

The cost of a poll is more than a few bytes on the line. RunIdle calls TakeLock before it sends csClockCall, and the lock is given back when the machine passes through csExit. That lock is process-wide, so while one imager is being polled, no other imager can start an exchange. The state command has a receive timeout of 1000 ms, so a poll of an imager that does not answer can keep the others waiting for at least that long, and this comes round again after each idle period.

For a single imager, 2000 ms is a sensible value, and I do not want to change it. With several imagers, or with one that is often powered down, a longer period is better, and sometimes no polling at all is best. That depends on the installation, so a setting fits better than a different constant.

I choose an environment variable because the choice concerns the whole process, just like the lock, and because it needs no new member or setter on THGCommLayer. A setter per imager would be more flexible, but it would widen the public class and would need a caller in some window to make it useful. An automatic back-off for silent imagers is another possibility, but it would change the default timing for everybody and would need a failure count kept per layer.

The variable is read once, on first use, into a function-local static. Several workers can reach it at the same moment, and the language guarantees that the initialisation happens once. Reading it once also means that an unusable value is logged a single time, not at every command. The price is that a change made while the program runs has no effect, which is normal for a variable of this sort.

A number is accepted from 500 to 3600000. Below 500 the polls would follow each other so closely that the lock would be busy much of the time, which is the opposite of what the setting is for. The upper limit is one hour, and it also keeps the sum with the 15000 ms timeout of SendRawText far inside the range of int. I reject values outside the range instead of clamping them, so a typing mistake leads to the known 2000 ms and a log line, not to a period nobody asked for. The value 0 is rejected in the same way, because it could be read either as "poll constantly" or as "never poll". The word "off" leaves no such doubt, and I accept it in any letter case.

Switching polling off needs some care, because RunIdle does two jobs when next_poll_ has passed. It first calls comm_error_ with code 0 and an empty text, which clears the error display, and only then does it poll. If I simply skipped the whole block, an old error would stay on the screen until something else cleared it. So the clearing has to stay, and only the part from TakeLock onwards is left out.

If the block merely returned after clearing, Now() would still be past next_poll_ on the following pass, and the display would be cleared again and again without the 10 ms wait ever being reached. I therefore set next_poll_ to the largest steady_clock time point after the clearing. The worker then goes on to its short wait as usual, and the next command or csExit gives next_poll_ a normal value again, so a later error is cleared in its turn. With "off", the idle time itself stays at 2000 ms, so the clearing happens when it does today.

Take a state command with its 1000 ms timeout as an example. Today Send puts next_poll_ 3000 ms after the start, and when the chain ends, csExit replaces that with 2000 ms from then. With FW_HG_POLL_IDLE_MS set to 60000, the same two steps give 61000 ms and 60000 ms. With "off" they give 3000 ms and 2000 ms as before, but when that time arrives the display is cleared once and no state command goes out.

A longer period has one side effect: the error display is cleared together with the poll, so at 60000 an error can stay visible for a minute. I accept that, because the two have always happened together, and separating them would need a second time kept in the class. With "off", the state and temperature are refreshed only by commands that the program itself starts. Any window that relies on the poll to notice a change probably shows older values then, which is what the user chooses with that setting.

The comment in Send gives the example of a 500 ms timeout and a poll no earlier than 2500 ms. That is true only for the default idle time once the period can vary, so the comment has to say so. The comment in RunIdle also has to mention that the poll can be switched off. The deadlines that callers wait for do not depend on the idle time, so WaitIdle and StartCommand keep their limits.

A test should run in a process of its own for each value, because the variable is read only once. With a replaced time source it can pin down that without the variable a state command appears once 2000 ms have passed after an exit, and that with 60000 it does not appear before 60000 ms. With "off", the error handler should receive code 0 exactly once after an exchange, and no state command should follow. A value such as "60s" or 100 should behave like the default.

@@ -1,5 +1,7 @@
 // The worker side of THGCommLayer: the loop and the handlers of its states.
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "imagers/hg/hg_comm_layer.h"
 #include "imagers/hg/hg_process_lock.h"
@@ -10,12 +12,54 @@
 namespace {
 
 // After a command's timeout, or after an exit, the worker stays idle this long before it polls the
-// imager's state on its own.
-constexpr int kPollIdleMs = 2000;
+// imager's state on its own, unless the environment variable FW_HG_POLL_IDLE_MS says otherwise.
+constexpr int kDefaultPollIdleMs = 2000;
+// The idle times FW_HG_POLL_IDLE_MS may give. A poll holds the process lock, so a shorter idle time
+// would leave the other imagers little room; the longest is one hour.
+constexpr int kMinPollIdleMs = 500;
+constexpr int kMaxPollIdleMs = 60 * 60 * 1000;
 // In line mode, each listing line pushes the deadline this far past its arrival.
 constexpr int kListingExtendMs = 15000;
 // At this temperature or above, a running preview loop is ended.
 constexpr int kHotTemperature = 50;
+
+// How the worker behaves when no request is waiting.
+struct IdlePollSetting {
+    // False: the imager's state is never polled on the worker's own account.
+    bool enabled = true;
+    // Also the time after which the UI's error display is cleared, with or without a poll.
+    int idle_ms = kDefaultPollIdleMs;
+};
+
+IdlePollSetting ReadIdlePollSetting()
+{
+    // FW_HG_POLL_IDLE_MS holds a number of milliseconds or "off". Anything else is logged and the
+    // default is used.
+    IdlePollSetting setting;
+    const QByteArray text = qgetenv("FW_HG_POLL_IDLE_MS").trimmed().toLower();
+    if (text.isEmpty())
+        return setting;
+    if (text == "off") {
+        setting.enabled = false;
+        return setting;
+    }
+    bool is_number = false;
+    const int idle_ms = text.toInt(&is_number);
+    if (!is_number || idle_ms < kMinPollIdleMs || idle_ms > kMaxPollIdleMs) {
+        qCInfo(lcImagers) << "FW_HG_POLL_IDLE_MS ignored, not \"off\" or a number from"
+                          << kMinPollIdleMs << "to" << kMaxPollIdleMs << ":" << text;
+        return setting;
+    }
+    setting.idle_ms = idle_ms;
+    return setting;
+}
+
+const IdlePollSetting& IdlePoll()
+{
+    // Read once, on first use, and shared by the workers of every link.
+    static const IdlePollSetting setting = ReadIdlePollSetting();
+    return setting;
+}
 
 int64_t MsOf(std::chrono::steady_clock::time_point time)
 {
@@ -139,13 +183,14 @@
 void THGCommLayer::Send(CommState next, int command, const QByteArray& argument)
 {
     // Each command resets its bookkeeping. With a 500 ms timeout, for example, the deadline is 500
-    // ms after the start and the next idle poll is no earlier than 2500 ms.
+    // ms after the start and, with the default idle time, the next idle poll is no earlier than
+    // 2500 ms.
     last_command_ = command;
     last_code_ = HGSentCode(command, argument);
     const int timeout_ms = HGCommandTimeoutMs(command);
     command_start_ = Now();
     deadline_ms_ = MsOf(command_start_) + timeout_ms;
-    next_poll_ = command_start_ + std::chrono::milliseconds(timeout_ms + kPollIdleMs);
+    next_poll_ = command_start_ + std::chrono::milliseconds(timeout_ms + IdlePoll().idle_ms);
     receive_timeout_ms_ = timeout_ms;
     error_reported_ = false;
     result_ = hgresult::kSuccess;
@@ -167,7 +212,7 @@
     command_start_ = Now();
     // User text always gets a fixed 15-second timeout.
     deadline_ms_ = MsOf(command_start_) + 15000;
-    next_poll_ = command_start_ + std::chrono::milliseconds(15000 + kPollIdleMs);
+    next_poll_ = command_start_ + std::chrono::milliseconds(15000 + IdlePoll().idle_ms);
     receive_timeout_ms_ = 15000;
     error_reported_ = false;
     result_ = hgresult::kSuccess;
@@ -246,7 +291,7 @@
     case csExit:
         // Exit schedules the next poll, returns to idle, releases the process lock and wakes
         // waiters.
-        next_poll_ = Now() + std::chrono::milliseconds(kPollIdleMs);
+        next_poll_ = Now() + std::chrono::milliseconds(IdlePoll().idle_ms);
         state_ = csIdle;
         ReleaseLock();
         WakeUi();
@@ -376,12 +421,18 @@
         return;
     }
     // With no request waiting, once next_poll_ passes, the UI's error display is cleared with code
-    // 0 and the state is polled as csClockCall.
+    // 0 and, unless idle polling is switched off, the state is polled as csClockCall.
     if (Now() >= next_poll_) {
         RunOnUi([this] {
             if (comm_error_)
                 comm_error_(0, QString());
         });
+        if (!IdlePoll().enabled) {
+            // Clearing once is enough: the next command or exit sets next_poll_ to a real time
+            // again.
+            next_poll_ = std::chrono::steady_clock::time_point::max();
+            return;
+        }
         TakeLock();
         Send(csClockCall, hgcmd::kState);
         return;
